The map lint tests share a fixture that writes a case's files and lints them, but it always writes a picture. The test for a map without one therefore builds its own folder under a fixed name in the system's temporary directory, where two simultaneous runs can collide. A script from an earlier call also survives a later call that has none. The fixture should support maps without a picture, and every call should see just its own files.

The fixture's `lint` creates `tekku` if it is absent, writes `m.txt` when `c.script` is not empty, and always paints and writes `m.bmp`. It passes null to `lintMap` only when `readPicture` fails on the file it has just written, so no test can ask it for a map without a picture. That is why `MissingPictureLeavesTheScriptLints` goes around the fixture. It uses `pamuri-lint-nopicture` under the temporary directory and has to remove that folder before its assertions. Two runs of the test program on one machine share the path, so one can delete the folder while the other is still linting it.

The second weakness is the one the comment above `lint` admits: an empty script writes nothing and removes nothing. If one test lints a script and then lints an empty one, the second call still finds the old `m.txt`. If I only made the picture optional, I would create the same trap for `m.bmp`. So I remove `tekku` at the start of each call and create it again, which covers both files with one statement. Deleting each file separately in the branch that does not write it would also work, but then every further file would need its own cleanup.

For the option itself I take a second parameter of `lint`, an enum class `Picture` with `Written` and `Missing`, defaulting to `Written`. Calls that pass only a case keep writing a picture. A bare `bool` would read poorly at the call, and an empty `shapes` list cannot stand for a missing picture, because it already means a plain wall-grey one. With `Missing`, the `std::optional<Bitmap>` stays empty and `lintMap` gets null, which its header defines as a picture that does not read.

Take the script with 青：いけ and 蛙：ケロ. Today the test writes it to the shared folder and expects one `no-tag` finding. With the fixture the same bytes go into the test's own `QTemporaryDir`, and the result should be the same single finding. I also check its place, line 2, since the unknown tag 蛙 stands there. For the leftover file, take a call with a clean script plus a 青 section, followed by a call with an empty script and the red door. Under the present lines the second call still lints the first script, so it probably reports `unused-section` for 青. With the folder emptied first, it reports `silent-area` for the door.

A new test should pin down that sequence. It lints the script with a picture that has no blue area and expects `unused-section`, then lints it with the picture missing and expects no finding, as nothing can be called unused without a picture. Finally it leaves out the script and expects `silent-area`. Comparing the code matters in the last step, because a leftover script would probably also give exactly one finding. The introductory comment that names what the later tests check has to mention this one too.

@@ -20,7 +20,7 @@
 // tekku/m.bmp, the picture is read back through readPicture, and lintMap judges both. The
 // table-driven test reduces each finding to a code and a place and compares the whole list in
 // order, so an extra finding fails as much as a lost one. The tests after it check message
-// wording, soft edges and a map without a picture.
+// wording, soft edges, a map without a picture and a map linted again with fewer files.
 constexpr int kWidth = 48, kHeight = 36;
 // Far enough from the terrain colours that the background itself raises no near-miss; the Clean
 // case relies on that.
@@ -104,21 +104,26 @@
 // share this fixture for lint() and must not call GetParam, as they have no parameter.
 class MapLints : public ::testing::TestWithParam<LintCase> {
 protected:
-    // May be called repeatedly in one test, each call overwriting the files of the last. An empty
-    // script writes nothing and removes nothing, so a script from an earlier call in the same test
-    // would remain.
-    std::vector<Finding> lint(const LintCase& c) {
+    enum class Picture { Written, Missing };
+
+    // May be called repeatedly in one test; each call first removes the files of the last. An
+    // empty script writes no script file, and Picture::Missing writes no picture.
+    std::vector<Finding> lint(const LintCase& c, Picture picture = Picture::Written) {
         const std::filesystem::path folder = dir_.path().toStdString();
+        std::filesystem::remove_all(folder / "tekku");
         std::filesystem::create_directories(folder / "tekku");
         // Binary mode keeps CR, LF and NUL bytes as the case wrote them. The stream is a
         // temporary, closed at the end of the statement, so the file is complete before lintMap
         // opens it.
         if (!c.script.empty()) std::ofstream(folder / "tekku/m.txt", std::ios::binary) << c.script;
-        const QByteArray picture = bmp(paint(c.shapes));
-        std::ofstream(folder / "tekku/m.bmp", std::ios::binary).write(picture.data(), picture.size());
-        const std::optional<Bitmap> read = readPicture((folder / "tekku/m.bmp").string());
-        // A picture that fails to read is passed as null, which lintMap takes as a map without
-        // one.
+        // A picture that is missing or fails to read is passed as null, which lintMap takes as a
+        // map without one.
+        std::optional<Bitmap> read;
+        if (picture == Picture::Written) {
+            const QByteArray bytes = bmp(paint(c.shapes));
+            std::ofstream(folder / "tekku/m.bmp", std::ios::binary).write(bytes.data(), bytes.size());
+            read = readPicture((folder / "tekku/m.bmp").string());
+        }
         return lintMap(folder, "tekku/m", read ? &*read : nullptr);
     }
 
@@ -303,15 +308,23 @@
 }
 
 TEST_F(MapLints, MissingPictureLeavesTheScriptLints) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pamuri-lint-nopicture";
-    std::filesystem::create_directories(folder / "tekku");
-    std::ofstream(folder / "tekku/m.txt", std::ios::binary) << cp932({"青：いけ", "蛙：ケロ"});
-    const std::vector<Finding> f = lintMap(folder, "tekku/m", nullptr);
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-    // folder behind.
-    std::filesystem::remove_all(folder);
+    const std::vector<Finding> f = lint({"", cp932({"青：いけ", "蛙：ケロ"}), {}, {}}, Picture::Missing);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].code, "no-tag");
+    EXPECT_EQ(where(f[0]), "2");
+}
+
+// The picture goes first, then the script. A script left over from the calls before would answer
+// for the red door, and its 青 section would be the finding instead.
+TEST_F(MapLints, RepeatedCallsSeeOnlyTheirOwnFiles) {
+    const std::string script = kCleanScript + cp932({"青：いけ"});
+    const std::vector<Finding> both = lint({"", script, {kPath, kRedDoor}, {}});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].code, "unused-section");
+    EXPECT_TRUE(lint({"", script, {}, {}}, Picture::Missing).empty());
+    const std::vector<Finding> noScript = lint({"", "", {kRedDoor}, {}});
+    ASSERT_EQ(noScript.size(), 1u);
+    EXPECT_EQ(noScript[0].code, "silent-area");
 }
 
 }  // namespace
